Several spaces benchmarks publish a time even when the operation they time did not happen. The open, flush, add, remove-folder, set-open and remove-and-restore-space benchmarks ignore failed results, and some of them go on to use a value that may be absent. The set-open benchmark can also begin with a call that changes nothing. A refused edit or an unreadable file then passes for a fast result, which misleads anyone comparing medians. These six benchmarks should report an error instead of a time when their operation did not take effect, and otherwise measure what they do today.

The six benchmarks share one fault: they time a call and never ask whether it did its work. The store refuses quietly by design. `flush` returns false, `add` and `addFolder` return an empty optional, `removeSpace` returns none, `restore` returns false, and opening never fails at all. In an application the caller looks at those results. In a benchmark that drops them, a refusal turns into a plausible and probably very small number.

`BM_Open` is the subtlest case. It writes the file through a temporary `std::ofstream` and never checks the stream, so a full disk leaves a truncated file behind. `JSONFile` then fails to parse it, keeps the defaults, copies the damaged file aside and carries on. The loop repeats that on every iteration and hands whatever size results to `benchmark::DoNotOptimize`. The reported time is that of a failed parse plus a copy, while the `bytes` counter still shows the full size of the text.

Take a generated file of 50 spaces that is cut off halfway on disk. Under the present lines the store opens with its defaults, probably far fewer than 50 spaces, and the benchmark prints a normal row. Under the new lines the stream is closed and tested before the loop, so a failed write ends the benchmark with an error. If the write succeeds but the store still comes up with a number of spaces other than 50, the first iteration reports that and stops.

I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a test right after `<<` could miss the failure. Inside the loop I compare only the number of spaces. A deep comparison with `SpacesFile::operator==` would be stricter, but it would be timed together with the opening and would distort the figure. Comparing two sizes costs next to nothing beside a file read.

In `BM_FlushLarge` the boolean goes straight into `DoNotOptimize`. A failed write also schedules a retry on the manual scheduler, which this benchmark does not advance, so nothing beyond a log entry would ever surface. The new loop branches on the result and stops at the first failure. The result no longer needs `DoNotOptimize`, because the branch uses it and the write is a side effect that the compiler has to keep.

`BM_Add` and `BM_RemoveFolder` have a sharper form of the problem, since they dereference the optional they receive. If `add` returned none, `tab->id` would be undefined behaviour, and the same holds for `made->id`. I check both while timing is paused, so the measured part does not change. Leaving the loop with the timer paused is fine, because `SkipWithError` stops the timer only if it is running, and the library accepts a benchmark that breaks out after reporting an error.

For the folder removal there is no return value to look at, because `remove` is void. Its documented effect is that the folder goes and its contents move up one level. The untimed cleanup already walks the list and removes the tabs titled "In", so I let it count them. With the folder gone and three tabs found, the removal was the intended one. If one of the inner `add` calls had failed, the count would be two and the benchmark would report an error, so those calls need no check of their own.

`BM_SetOpen` has two weak points. If `last` stays empty, every call names an unknown folder and the benchmark times a failed lookup. The flag also starts at `false` whatever state the folder is in. Suppose the chosen folder is already collapsed: the first call then passes `false` and changes nothing, and only the second call, with `true`, is an edit. Starting from the opposite of the folder's own `open` value makes that first call pass `true`, and each later call flips the state again.

Since `setOpen` is void too, I read the folder back once after the loop. The flag is flipped after each call, so when the loop ends it holds the opposite of the last value passed. The folder's `open` must therefore differ from the flag, and equality means that the last call did not take effect. Reading the folder back in every iteration would be more thorough, but it would add a lookup and a copy to a time that is meant to cover the edit alone. The library accepts `SkipWithError` after the loop as well.

`BM_RemoveAndRestoreSpace` depends on every step of the previous iteration. If `restore` returned false, s1 would stay missing, the next `removal("s1")` would be empty and `*removal` would dereference nothing. If `removeSpace` refused, the loop would time a refusal followed by an attempt to restore a space that is still there. The new lines stop at whichever step fails, with a separate message for the removal and for the restoration. I take `std::nullopt` as the expected heir to mean that any heir will do, which the signature suggests but which still has to be checked against the store.

I considered throwing or calling `abort` instead. Either would end the whole run and lose the results of the benchmarks that are sound. `SkipWithError` marks the one affected benchmark and lets the others finish, and it comes from the library this code already uses. A shared helper would not save much, because some places have to `return` before the loop while others have to `break` out of it.

To confirm the checks, I would provoke each failure by hand. Cutting the file short before the loop in `BM_Open` should give an error row, and so should calling `hold()` on the store before the remove-and-restore loop, since a held store refuses to remove a space. An ordinary run should show no error in any of the six. The timed calls and their arguments stay the same, apart from the value `setOpen` starts with, so the times should remain comparable with earlier ones.

@@ -123,14 +123,26 @@
 void BM_Open(benchmark::State& state) {
   Folder folder;
   fs::path url = folder.path / "spaces.json";
-  std::string bytes = vesk::base::writeJson(sized(state.range(0)).toJson());
+  const SpacesFile& file = sized(state.range(0));
+  std::string bytes = vesk::base::writeJson(file.toJson());
   // The file is written once before the loop. Each iteration builds a new store from it, so
   // reading, parsing, decoding and repair are all timed.
-  std::ofstream(url) << bytes;
+  std::ofstream out(url);
+  out << bytes;
+  out.close();
+  if (!out) {
+    state.SkipWithError("the spaces file could not be written");
+    return;
+  }
   vesk::base::ManualScheduler scheduler;
   for (auto _ : state) {
     Spaces store(url, 5, scheduler);
-    benchmark::DoNotOptimize(store.file().spaces.size());
+    // Opening never fails: a file that does not read gives the defaults, which are not the
+    // spaces to time.
+    if (store.file().spaces.size() != file.spaces.size()) {
+      state.SkipWithError("the store did not open with the generated spaces");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -151,7 +163,13 @@
   Spaces store(large(), folder.path / "spaces.json", 5, scheduler);
   // UseRealTime on this benchmark makes it report wall time, which includes waiting for the fsync
   // that CPU time would miss.
-  for (auto _ : state) benchmark::DoNotOptimize(store.flush());
+  for (auto _ : state) {
+    // The time of a failed write says nothing about a flush.
+    if (!store.flush()) {
+      state.SkipWithError("the spaces file could not be flushed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FlushLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,6 +240,10 @@
     // add starts from the same 5,000 items.
     auto tab = store.add("s1", "https://new.example/", "New", std::nullopt, 2500L);
     state.PauseTiming();
+    if (!tab) {
+      state.SkipWithError("the tab was not added");
+      break;
+    }
     store.remove(tab->id);
     state.ResumeTiming();
   }
@@ -252,6 +274,10 @@
     // A folder with three tabs inside is made and moved to index 2,500 untimed, so only removing
     // the folder is measured.
     auto made = store.addFolder("s1", "F", vesk::model::PinnedPlace{std::nullopt, std::nullopt});
+    if (!made) {
+      state.SkipWithError("the folder was not added");
+      break;
+    }
     for (int i = 0; i < 3; ++i) {
       store.add("s1", "https://in.example/", "In", std::nullopt,
                 vesk::model::PinnedPlace{made->id, std::nullopt});
@@ -261,9 +287,17 @@
     store.remove(made->id);
     state.PauseTiming();
     // Any tab still titled In is removed untimed afterwards, so the next iteration starts from the
-    // same list.
+    // same list. Removing a folder keeps its contents, so all three tabs must still be there.
+    int kept = 0;
     for (const auto& item : store.items("s1")) {
-      if (item.tab() && item.tab()->title == "In") store.remove(item.id());
+      if (item.tab() && item.tab()->title == "In") {
+        store.remove(item.id());
+        ++kept;
+      }
+    }
+    if (store.folder(made->id) || kept != 3) {
+      state.SkipWithError("the folder was not removed with its three tabs kept");
+      break;
     }
     state.ResumeTiming();
   }
@@ -279,11 +313,22 @@
     // This picks the last folder in the list's order.
     if (item.isFolder()) last = item.id();
   }
-  bool open = false;
+  auto target = store.folder(last);
+  if (!target) {
+    state.SkipWithError("the space has no folder to open or close");
+    return;
+  }
+  // The first call passes the opposite of the folder's own state, so it is a change as well.
+  bool open = !target->open;
   for (auto _ : state) {
     store.setOpen(last, open);
     // The flag flips each iteration, so consecutive calls pass opposite values.
     open = !open;
+  }
+  // The flag has flipped once since the last call, so the folder's state must differ from it.
+  target = store.folder(last);
+  if (!target || target->open == open) {
+    state.SkipWithError("the folder did not take the state it was given");
   }
 }
 BENCHMARK(BM_SetOpen)->Unit(benchmark::kMillisecond);
@@ -303,9 +348,14 @@
     // The removal record is taken before the space goes, because restore needs it. When restore
     // succeeds, s1 is back for the next iteration.
     auto removal = store.removal("s1");
-    store.removeSpace("s1", std::nullopt);
-    bool restored = store.restore(*removal);
-    benchmark::DoNotOptimize(restored);
+    if (!removal || !store.removeSpace("s1", std::nullopt)) {
+      state.SkipWithError("the space was not removed");
+      break;
+    }
+    if (!store.restore(*removal)) {
+      state.SkipWithError("the space was not restored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RemoveAndRestoreSpace)->Unit(benchmark::kMillisecond);
